The benchmark of the subscriptions page measures the first frame and the memory after repeated tab switches. It does not cover a page that stays open while the user switches topics on and off, so a slow or leaking redraw would go unnoticed. Please measure that case too, with the same 20 topics and 40 presets: the redraw time after one topic is switched, and the resident memory growth over many such redraws.

The tab-switching benchmark also reports figures when the page failed to load its lists. Both server-loaded measurements should report an error then.

The header comment states what this benchmark promises: a first frame within 16 ms for 20 topics and 40 presets, and resident memory that stays flat over 100 switches between the brief and the subscriptions. Both figures concern a page that has just been built. The page has a second life, though: the user leaves it open and switches topics. `showLists` is what a successful load ends with, and a confirmed change probably runs through much the same redraw. Neither figure would show that this path had become slow or kept its old widgets.

The tab benchmark cannot stand in for it. `HomePage` discards the page when another destination is chosen, so each visit in `switchTabs` ends with the whole page destroyed. If a redraw left replaced cards parented to the page, they would vanish with it and the growth would still look flat. Only a page that survives many redraws can expose that kind of leak.

I therefore want a benchmark with one long-lived `TopicPage`, called `topicSwitchRedraw`. It alternates between two lists that differ only in the `enabled` value of the first topic. Passing the same list every time would be simpler, but it would measure the wrong thing if the page skips equal lists now or does so later. With alternating lists, each call to `showLists` brings a real change of the size a user causes. `TopicItem::copyWith` already makes such a changed topic from an existing one.

How the page gets its initial lists matters more here than for a short-lived page. The test client has a timeout of five seconds. If the page's own load were left unanswered and a run lasted longer than that, the load could fail in the middle and put an error on the screen being measured. So the new benchmark scripts both routes on the loopback server and waits until the load has ended before it calls `showLists` itself. After that, no initial request is left to interfere.

That wait already exists inside the `visit` lambda: it loops while `isLoading()` is true and `redrawn.wait()` succeeds. It has a weakness, because the loop ends for three reasons and the code treats them alike. The lists may have arrived, the load may have failed, or no `redrawn` signal may have come before the wait timed out. After any of them `visit` moves on to the brief.

Take a server that answers the presets request with an error. The page stops loading and `error()` holds a text, so the loop ends at once. Under the present lines, all 100 visits go on like this, and the benchmark reports `visits` as 100 together with a growth figure that describes an error view rather than 20 cards and 40 chips. That figure could easily be flat, which is exactly what a reader hopes to see. With the new lines, `allLoaded` becomes false on the first such visit and stays false, and the run ends in `SkipWithError` without those two counters.

I move the wait into a small function, `waitUntilLoaded`, that returns true only when the page is no longer loading and has no error. The timeout case is covered too, because `isLoading()` is then still true. In `visit` the result is combined with `&=`, which always evaluates its right-hand side, so a visit after a failed one still waits for its page just as it does today. One could stop at the first failure, but checking once after the loop leaves the measured code alone. The early visits that warm up the caches count as well, since a load that fails there casts the same doubt on the setup.

Deleting the replaced widgets needs care. Widgets released with `deleteLater` wait for a `DeferredDelete` event, and `processEvents` does not deliver those events when they were posted outside any running event loop, which is the situation in a benchmark body. With `processEvents` alone, replaced cards would pile up and the benchmark would report a leak of its own making. The new code therefore calls `processEvents` and then `sendPostedEvents` for `QEvent::DeferredDelete`. Whether the page replaces its cards or updates them in place is still to be checked in its source, but this clean-up is right in both cases.

The timed part is only `showLists` and `render`, because that is what the user waits for. The clean-up runs while the timer is paused. I considered two separate benchmarks, one for time and one for memory, but they would need the same setup and the same loop. A single one with a fixed 500 iterations gives both figures, and the fixed count also keeps the growth comparable between runs, whereas an automatic iteration count would change with the speed of the machine.

A small trace shows the alternation. `showSwitched` starts as false, so the first redraw flips it to true and shows `switched`, which differs from what the server delivered. The second redraw shows `original`, and so on. The ten warm-up redraws end on `original`, so the first measured redraw shows `switched` and the 500th shows `original` again. If the resident set grows by 3072 KiB over the measured redraws, `rss_growth_MiB` is 3.0, by the same formula that `switchTabs` uses.

The existing names `topicsFirstFrame` and `switchTabs` stay, and so do their counters when everything loads, so anyone who filters by name or compares older figures is not disturbed. What does change for a reader of the output is one additional benchmark, plus an error line in place of misleading numbers when the lists do not arrive. The header comment has to name the new case and this rule, because it is the only place where the limits are written down.

To check the change, I would run the program once normally and expect figures from all three benchmarks. Then I would temporarily script an error for one route in each server-loaded benchmark and expect the error message from both. As a last check, removing the `sendPostedEvents` call shows whether the page relies on deferred deletion: if it does, the growth of the open page should rise visibly.

@@ -1,8 +1,10 @@
-// Speed and memory of the subscriptions page: its first frame once both answers are in (20
-// topics, 40 presets), which must fit in one 60 Hz frame (16 ms), and the resident memory
-// after switching between the brief and the subscriptions 100 times, each visit loading the
-// page afresh from a loopback server, which must stay flat. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// Speed and memory of the subscriptions page. Its first frame once both answers are in (20
+// topics, 40 presets) and its redraw after one topic is switched must each fit in one 60 Hz
+// frame (16 ms). The resident memory must stay flat over 500 such redraws of one open page,
+// and after switching between the brief and the subscriptions 100 times, each visit loading
+// the page afresh from a loopback server. Where the page does not get its lists from that
+// server, an error is reported instead of figures. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "pages/topics/topic_page.h"
 #include "shell/home_page.h"
@@ -11,6 +13,7 @@
 #include "widget_bench_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -50,6 +53,17 @@
     return result;
 }
 
+constexpr const char *kNotLoaded = "the subscriptions page did not load its lists";
+
+// Waits for the page's own load to end; false when it failed or did not end in time.
+bool waitUntilLoaded(TopicPage &page)
+{
+    QSignalSpy redrawn(&page, &TopicPage::redrawn);
+    while (page.isLoading() && redrawn.wait()) {
+    }
+    return !page.isLoading() && !page.error();
+}
+
 // Both answers are in: cards and chips built, laid out and painted once.
 void topicsFirstFrame(benchmark::State &state)
 {
@@ -79,6 +93,53 @@
 }
 BENCHMARK(topicsFirstFrame)->Unit(benchmark::kMillisecond);
 
+// One topic switched on a page that stays open: the lists shown again and painted once.
+void topicSwitchRedraw(benchmark::State &state)
+{
+    BackendOnTestServer backend;
+    backend.server.on("GET", "/topics", ScriptedResponse::ok(topicsJson(20)));
+    backend.server.on("GET", "/topics/presets", ScriptedResponse::ok(presetsJson(40)));
+    TopicPage page(backend.api);
+    page.resize(1072, 760);
+    page.show();
+    if (!waitUntilLoaded(page)) { // a load still running could redraw the page later
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    const PresetBundle presets = PresetBundle::fromJson(presetsJson(40));
+    const QList<TopicItem> original = topics(20);
+    QList<TopicItem> switched = original;
+    switched[0] = original[0].copyWith(TopicItem::Changes{.enabled = !original[0].enabled()});
+    QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
+    bool showSwitched = false;
+    const auto redraw = [&] {
+        showSwitched = !showSwitched;
+        page.showLists(showSwitched ? switched : original, presets);
+        page.render(&frame);
+    };
+    // Outside an event loop, processEvents() leaves what deleteLater() was called on alive.
+    const auto deleteReplaced = [] {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (int i = 0; i < 10; ++i) { // caches of fonts and styles warm up first
+        redraw();
+        deleteReplaced();
+    }
+    const long before = residentKiB();
+    for (auto _ : state) {
+        redraw();
+
+        state.PauseTiming();
+        deleteReplaced();
+        state.ResumeTiming();
+    }
+    state.counters["topics"] = 20;
+    state.counters["presets"] = 40;
+    state.counters["rss_growth_MiB"] = double(residentKiB() - before) / 1024.0;
+}
+BENCHMARK(topicSwitchRedraw)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 // The brief and the subscriptions in turn, each visit building and loading the page anew.
 void switchTabs(benchmark::State &state)
 {
@@ -88,12 +149,11 @@
     HomePage home(backend.api, nullptr, [](const QString &) {}, nullptr);
     home.resize(1360, 860);
     home.show();
-    const auto visit = [&home] {
+    bool allLoaded = true;
+    const auto visit = [&home, &allLoaded] {
         home.setSelectedIndex(HomePage::kTopicsIndex);
         auto *page = qobject_cast<TopicPage *>(home.currentPage());
-        QSignalSpy redrawn(page, &TopicPage::redrawn);
-        while (page->isLoading() && redrawn.wait()) {
-        }
+        allLoaded &= waitUntilLoaded(*page);
         home.setSelectedIndex(HomePage::kBriefIndex);
         QApplication::processEvents();
     };
@@ -103,6 +163,10 @@
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             visit();
+    }
+    if (!allLoaded) { // the memory of an error page says nothing about the lists
+        state.SkipWithError(kNotLoaded);
+        return;
     }
     state.counters["visits"] = 100;
     state.counters["rss_growth_MiB"] = double(residentKiB() - before) / 1024.0;
